The attribute cache tests mostly read back one value of a record. A record that is stored, merged or intersected can therefore lose a presence mark, lose its styles or gain a stray value without a test failing. After the cache grows, just one of the stored sizes is read back. We want these tests to check complete records, with "set to 0" kept apart from "not set", and a failure should name the values that differ. Please also cover replacing one value among several, overlays that combine styles with other values, and intersecting over several characters in turn.

The cache tests work with CharAttrRecord, which holds sixteen possible values and a mask that says which of them are defined. Value(k) returns the stored number without looking at the mask, and Has(k) reads the mask bit. A check that only calls Value therefore covers one number out of sixteen, and it does not even establish that this number counts as set.

That is what most of the present checks do. The lookup with the hyphenation mark compares the font size with 1200 and stops there. If GetCharAttr returned a record with 1200 in the right place but its mask bit clear, or with an additional font, the check would still pass. The same holds for the 1400 check after SetCharAttrValue and for the 2000 check after the last merge.

The merge case shows the gap best. The base has size 1100, a style mask of italic and underline, which is 6, and an ON value of italic, which is 2. The overlay sets only the size to 2000. Today the result passes as soon as the size reads 2000, even if the merge lost both style values. With a comparison of the whole record, the same faulty result fails with "CharStyleMask: got not set, expected 6" and "CharStyleON: got not set, expected 2".

The merge loop already works around this by hand. It calls Has for the mask and for ON, because one case expects ON to be 0 and an undefined value could also read as 0. That takes five checks, and they still say nothing about a seventeenth mistake such as a stray colour. I prefer one comparison that gets this right and is used in all of these places.

CharAttrRecord has SameValues, which would be the shortest way to compare two records. I decide against it for two reasons. It yields a bare bool, so a failure would say no more than "false". It also compares the numbers behind undefined values, and no reader of a record should depend on those. SameRecord instead walks over the values 1 to kCharAttrValueCount, requires Has to agree, and compares the numbers only where a value is expected to be set.

SameRecord returns a testing::AssertionResult, so it works inside EXPECT_TRUE and brings its own message. The message has one line per differing value, with the value's name and both sides, and an undefined value is written as "not set". The names stand in code order in a small table, because a bare number from 1 to 16 would send the reader to the enumeration. The table is sized by kCharAttrValueCount, and names beyond that count would not compile.

A comparison that many tests rely on needs a test itself, since one that always succeeds would silently weaken them all. I give it a record whose font is 0 and an empty one, in both orders, and pin the exact messages. A further pair differs in size and colour but agrees on ON, which shows that several differences are reported together and that equal values are left out.

The growth test has a similar gap in another direction. It finds every size again and gets the same index, but it reads back only the record at position 99, whose size is 100. Finding an index and reading a record are separate operations, so I read back all 2500 sizes and the bold record. The loop uses ASSERT_TRUE because a broken copy during growth could otherwise print thousands of failures, and the first one is enough.

For the lookup I also vary the marks. GetCharAttr is meant to use the low 24 bits, so no mark, the hyphenation mark, the spelling marks together and the full mark mask must all lead to the same record. The present check tries only the hyphenation mark, which is bit 24, so a lookup that stripped just that bit would pass it.

SetCharAttrValue is so far tried on a record with at most one value. I continue from the marked size 1400: font 3 is put beside it, the size becomes 1600, and then the size is taken away. The three records must hold font 3 with 1400, font 3 with 1600, and font 3 alone, and each attribute must keep the misspelled mark. Setting the size to the 1400 it already has must give the same attribute back, since equal records share one index.

In the merge table, each case now carries the complete expected record instead of two style numbers. This makes room for cases that the old layout could not check in full: an empty overlay, a font together with a colour of 0, a size together with bold, and a mask that covers bold and italic while ON names only bold. In that last case bold goes on and italic goes off, so the mask is all three styles and ON is bold alone. The four present cases keep their meaning and their size of 1100.

The merge over an empty base keeps its check of the whole mask. I add the value of CharStyleMask to what is compared there, which so far is only known to be present. It must equal bold, because an overlay without a mask uses its ON bits as the mask.

For the intersection, the two present records must leave font 2 with bold decided and on, whichever of them comes first. The record is meant to be run over further characters, so I continue with a third one that has font 5, which leaves the styles alone. Running over the first record again must not bring back the font or italic. A separate test covers a colour of 0: it stays when both sides define it and goes when only one side does.

I stay away from one situation on purpose. When two records agree on no style at all, the mask value could either disappear or stay with the value 0, and nothing I know of settles which is right. The zero test therefore gives both records bold in common. The same caution applies to merging two records without any styles, so the new merge cases all start from the base that has them. The implementation still has to be checked before either result is pinned down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "WPDocument.h"
@@ -19,7 +20,57 @@
   return r;
 }
 
+// The names of values 1..16 in code order, so a failed comparison can say which value differs.
+const char* ValueName(int k) {
+  static const char* const kNames[kCharAttrValueCount] = {
+      "CharFont",      "CharCharset",    "CharFontSize", "CharWidth",
+      "CharEffect",    "CharStyleMask",  "CharStyleON",  "CharColor",
+      "CharBGColor",   "CharSpacing",    "CharLevel",    "CharHighlight",
+      "UnderlineMode", "UnderlineColor", "TextLanguage", "CharStyleSheet",
+  };
+  return kNames[k - 1];
+}
+
+std::string ValueText(const CharAttrRecord& record, int k) {
+  return record.Has(k) ? std::to_string(record.Value(k)) : "not set";
+}
+
+// Compares all sixteen values, both whether they are set and what they hold. The number behind a
+// value that is not set has no meaning and is left out. The message lists every difference.
+::testing::AssertionResult SameRecord(const CharAttrRecord& actual, const CharAttrRecord& expected) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  bool same = true;
+  for (int k = 1; k <= kCharAttrValueCount; ++k) {
+    if (actual.Has(k) == expected.Has(k) && (!expected.Has(k) || actual.Value(k) == expected.Value(k))) continue;
+    same = false;
+    failure << "\n  " << ValueName(k) << ": got " << ValueText(actual, k) << ", expected " << ValueText(expected, k);
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return failure;
+}
+
 }  // namespace
+
+// The tests below rely on SameRecord, so it has to fail where it should.
+TEST(RecordComparison, TellsZeroFromNotSetAndNamesTheValues) {
+  const CharAttrRecord empty;
+  const CharAttrRecord zeroFont = Record({{WPAT_CharFont, 0}});
+  EXPECT_TRUE(SameRecord(empty, empty));
+  EXPECT_TRUE(SameRecord(zeroFont, zeroFont));
+  const ::testing::AssertionResult extra = SameRecord(zeroFont, empty);
+  EXPECT_FALSE(extra);
+  EXPECT_STREQ(extra.message(), "\n  CharFont: got 0, expected not set");
+  const ::testing::AssertionResult missing = SameRecord(empty, zeroFont);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "\n  CharFont: got not set, expected 0");
+  // ON agrees and is not mentioned; the two other values are reported together.
+  const ::testing::AssertionResult several =
+      SameRecord(Record({{WPAT_CharFontSize, 1100}, {WPAT_CharStyleON, 1}}),
+                 Record({{WPAT_CharFontSize, 1400}, {WPAT_CharStyleON, 1}, {WPAT_CharColor, 255}}));
+  EXPECT_FALSE(several);
+  EXPECT_STREQ(several.message(),
+               "\n  CharFontSize: got 1100, expected 1400\n  CharColor: got not set, expected 255");
+}
 
 TEST(AttrCache, EmptyRecordIsIndexZeroAndNotStored) {
   TWPAttrCache cache;
@@ -48,7 +99,12 @@
   }
   EXPECT_EQ(cache.FindOrAddCharAttr(Record({{WPAT_CharStyleON, StyleBit(afsBold)}})), bold);
   EXPECT_EQ(cache.Count(), 2502);
-  EXPECT_EQ(cache.GetCharAttr(indices[99]).Value(WPAT_CharFontSize), 100);
+  // The records have to survive the growth as well as their indices. The first wrong one ends the
+  // test, since a faulty growth would probably spoil many of them.
+  for (int size = 1; size <= 2500; ++size) {
+    ASSERT_TRUE(SameRecord(cache.GetCharAttr(indices[size - 1]), Record({{WPAT_CharFontSize, size}}))) << size;
+  }
+  EXPECT_TRUE(SameRecord(cache.GetCharAttr(bold), Record({{WPAT_CharStyleON, StyleBit(afsBold)}})));
 }
 
 TEST(AttrCache, SameValuesWithDifferentMaskAreDifferentEntries) {
@@ -65,7 +121,9 @@
   const uint32_t index = cache.FindOrAddCharAttr(Record({{WPAT_CharFontSize, 1200}}));
   // A character attribute carries mark bits above its low 24 bits. The lookup strips them, so a
   // marked character finds the same record as an unmarked one.
-  EXPECT_EQ(cache.GetCharAttr(index | kCharHyphenationPoint).Value(WPAT_CharFontSize), 1200);
+  for (const uint32_t marks : {uint32_t{0}, kCharHyphenationPoint, kCharSpellMarks, kCharMarkMask}) {
+    EXPECT_TRUE(SameRecord(cache.GetCharAttr(index | marks), Record({{WPAT_CharFontSize, 1200}}))) << marks;
+  }
   // The cache holds two entries here, so 5000 lies far out of range. The result is an empty record
   // rather than an exception.
   EXPECT_EQ(cache.GetCharAttr(5000).SetMask, 0);
@@ -78,9 +136,19 @@
   // the mark is put back on the new index.
   const uint32_t marked = cache.SetCharAttrValue(kCharMisspelled, WPAT_CharFontSize, 1400);
   EXPECT_EQ(marked & kCharMarkMask, kCharMisspelled);
-  EXPECT_EQ(cache.GetCharAttr(marked).Value(WPAT_CharFontSize), 1400);
+  EXPECT_TRUE(SameRecord(cache.GetCharAttr(marked), Record({{WPAT_CharFontSize, 1400}})));
   const uint32_t cleared = cache.SetCharAttrValue(marked, WPAT_CharFontSize, -1);
   EXPECT_EQ(cleared, kCharMisspelled);  // nothing left: index 0, marks kept
+  // With two values in the record, replacing or removing the size leaves the font alone.
+  const uint32_t both = cache.SetCharAttrValue(marked, WPAT_CharFont, 3);
+  const uint32_t resized = cache.SetCharAttrValue(both, WPAT_CharFontSize, 1600);
+  const uint32_t fontOnly = cache.SetCharAttrValue(resized, WPAT_CharFontSize, -1);
+  for (const uint32_t attr : {both, resized, fontOnly}) EXPECT_EQ(attr & kCharMarkMask, kCharMisspelled);
+  EXPECT_TRUE(SameRecord(cache.GetCharAttr(both), Record({{WPAT_CharFont, 3}, {WPAT_CharFontSize, 1400}})));
+  EXPECT_TRUE(SameRecord(cache.GetCharAttr(resized), Record({{WPAT_CharFont, 3}, {WPAT_CharFontSize, 1600}})));
+  EXPECT_TRUE(SameRecord(cache.GetCharAttr(fontOnly), Record({{WPAT_CharFont, 3}})));
+  // Setting a value to what it already holds gives the same attribute back.
+  EXPECT_EQ(cache.SetCharAttrValue(both, WPAT_CharFontSize, 1400), both);
 }
 
 TEST(AttrCache, RangeErrors) {
@@ -103,19 +171,32 @@
   struct Case {
     const char* name;
     CharAttrRecord overlay;
-    uint16_t expectedMask;
-    uint16_t expectedOn;
+    CharAttrRecord expected;
   };
   const uint16_t B = StyleBit(afsBold), I = StyleBit(afsItalic), U = StyleBit(afsUnderline);
   // An overlay without a mask uses its ON bits as the mask, so bold joins both values. A mask with
   // ON set to 0 switches its styles off, but a mask with ON not set switches them on: underline
   // goes from off to on in the third case. ON set to 0 without a mask decides nothing.
   const std::vector<Case> cases = {
-      {"only CharStyleON bold switches bold on", Record({{WPAT_CharStyleON, B}}), uint16_t(I | U | B), uint16_t(I | B)},
+      {"only CharStyleON bold switches bold on", Record({{WPAT_CharStyleON, B}}),
+       Record({{WPAT_CharFontSize, 1100}, {WPAT_CharStyleMask, I | U | B}, {WPAT_CharStyleON, I | B}})},
       {"mask italic with ON empty switches italic off", Record({{WPAT_CharStyleMask, I}, {WPAT_CharStyleON, 0}}),
-       uint16_t(I | U), 0},
-      {"mask without ON means all on", Record({{WPAT_CharStyleMask, U}}), uint16_t(I | U), uint16_t(I | U)},
-      {"ON zero without mask changes nothing", Record({{WPAT_CharStyleON, 0}}), uint16_t(I | U), I},
+       Record({{WPAT_CharFontSize, 1100}, {WPAT_CharStyleMask, I | U}, {WPAT_CharStyleON, 0}})},
+      {"mask without ON means all on", Record({{WPAT_CharStyleMask, U}}),
+       Record({{WPAT_CharFontSize, 1100}, {WPAT_CharStyleMask, I | U}, {WPAT_CharStyleON, I | U}})},
+      {"ON zero without mask changes nothing", Record({{WPAT_CharStyleON, 0}}), base},
+      {"empty overlay changes nothing", CharAttrRecord{}, base},
+      {"mask wider than ON switches one on and one off",
+       Record({{WPAT_CharStyleMask, B | I}, {WPAT_CharStyleON, B}}),
+       Record({{WPAT_CharFontSize, 1100}, {WPAT_CharStyleMask, I | U | B}, {WPAT_CharStyleON, B}})},
+      {"font and colour 0 join the base", Record({{WPAT_CharFont, 2}, {WPAT_CharColor, 0}}),
+       Record({{WPAT_CharFont, 2},
+               {WPAT_CharFontSize, 1100},
+               {WPAT_CharStyleMask, I | U},
+               {WPAT_CharStyleON, I},
+               {WPAT_CharColor, 0}})},
+      {"size is replaced while bold is added", Record({{WPAT_CharFontSize, 2000}, {WPAT_CharStyleON, B}}),
+       Record({{WPAT_CharFontSize, 2000}, {WPAT_CharStyleMask, I | U | B}, {WPAT_CharStyleON, I | B}})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -123,23 +204,20 @@
     // entered first.
     const uint32_t overlay = cache.FindOrAddCharAttr(c.overlay);
     const CharAttrRecord merged = cache.MergeCharAttr(base, overlay);
-    // One case expects ON to be 0. Has is checked as well, because the value must be present in
-    // the merged record and not merely read as zero.
-    EXPECT_TRUE(merged.Has(WPAT_CharStyleMask));
-    EXPECT_TRUE(merged.Has(WPAT_CharStyleON));
-    EXPECT_EQ(merged.Value(WPAT_CharStyleMask), c.expectedMask);
-    EXPECT_EQ(merged.Value(WPAT_CharStyleON), c.expectedOn);
-    EXPECT_EQ(merged.Value(WPAT_CharFontSize), 1100);
+    // One case expects ON to be 0. The comparison wants it present in the merged record and not
+    // merely read as zero, and it accepts no value beyond the expected ones.
+    EXPECT_TRUE(SameRecord(merged, c.expected));
   }
   // Bold alone over an empty base marks values 6 and 7 as defined.
   const CharAttrRecord fromEmpty = cache.MergeCharAttr(CharAttrRecord{}, cache.FindOrAddCharAttr(Record({{WPAT_CharStyleON, B}})));
   // Value n uses bit n - 1 of the mask, so values 6 and 7 give bits 5 and 6. Comparing the whole
   // mask also proves that no other value was marked.
   EXPECT_EQ(fromEmpty.SetMask, (1u << 5) | (1u << 6));
-  EXPECT_EQ(fromEmpty.Value(WPAT_CharStyleON), B);
-  // Other values of the overlay replace the base.
+  EXPECT_TRUE(SameRecord(fromEmpty, Record({{WPAT_CharStyleMask, B}, {WPAT_CharStyleON, B}})));
+  // Other values of the overlay replace the base, whose styles stay as they are.
   const CharAttrRecord sized = cache.MergeCharAttr(base, cache.FindOrAddCharAttr(Record({{WPAT_CharFontSize, 2000}})));
-  EXPECT_EQ(sized.Value(WPAT_CharFontSize), 2000);
+  EXPECT_TRUE(SameRecord(
+      sized, Record({{WPAT_CharFontSize, 2000}, {WPAT_CharStyleMask, I | U}, {WPAT_CharStyleON, I}})));
 }
 
 TEST(AttrCache, IntersectKeepsOnlyCommonValuesAndAgreeingStyleBits) {
@@ -156,11 +234,40 @@
   // The record is narrowed in place, so the same one can be run over the attributes of further
   // characters in turn.
   cache.IntersectCharAttr(acc, second);
-  EXPECT_TRUE(acc.Has(WPAT_CharFont));
-  EXPECT_EQ(acc.Value(WPAT_CharFont), 2);
-  EXPECT_FALSE(acc.Has(WPAT_CharFontSize));
-  EXPECT_EQ(acc.Value(WPAT_CharStyleMask), B);  // italic differs: undecided
-  EXPECT_EQ(acc.Value(WPAT_CharStyleON), B);
+  // Italic differs and is undecided, so the mask holds bold alone.
+  const CharAttrRecord common = Record({{WPAT_CharFont, 2}, {WPAT_CharStyleMask, B}, {WPAT_CharStyleON, B}});
+  EXPECT_TRUE(SameRecord(acc, common));
+  // Starting from the other record gives the same result.
+  CharAttrRecord reversed = cache.GetCharAttr(second);
+  cache.IntersectCharAttr(reversed, first);
+  EXPECT_TRUE(SameRecord(reversed, common));
+  // A third character has another font, which leaves the styles alone.
+  const uint32_t third = cache.FindOrAddCharAttr(
+      Record({{WPAT_CharFont, 5}, {WPAT_CharStyleMask, B | I}, {WPAT_CharStyleON, B}}));
+  const CharAttrRecord styleOnly = Record({{WPAT_CharStyleMask, B}, {WPAT_CharStyleON, B}});
+  cache.IntersectCharAttr(acc, third);
+  EXPECT_TRUE(SameRecord(acc, styleOnly));
+  // What has dropped out does not come back with a later character that has it.
+  cache.IntersectCharAttr(acc, first);
+  EXPECT_TRUE(SameRecord(acc, styleOnly));
+}
+
+TEST(AttrCache, IntersectKeepsZeroOnlyWhenBothRecordsSetIt) {
+  TWPAttrCache cache;
+  const uint16_t B = StyleBit(afsBold);
+  // Bold is common to both records, so the colour is the one value in question.
+  const CharAttrRecord zeroColor = Record({{WPAT_CharColor, 0}, {WPAT_CharStyleMask, B}, {WPAT_CharStyleON, B}});
+  const CharAttrRecord noColor = Record({{WPAT_CharStyleMask, B}, {WPAT_CharStyleON, B}});
+  const uint32_t zeroColorIndex = cache.FindOrAddCharAttr(zeroColor);
+  const uint32_t noColorIndex = cache.FindOrAddCharAttr(noColor);
+  CharAttrRecord acc = zeroColor;
+  cache.IntersectCharAttr(acc, zeroColorIndex);
+  EXPECT_TRUE(SameRecord(acc, zeroColor));
+  cache.IntersectCharAttr(acc, noColorIndex);
+  EXPECT_TRUE(SameRecord(acc, noColor));
+  // Now the record has no colour while the character has colour 0.
+  cache.IntersectCharAttr(acc, zeroColorIndex);
+  EXPECT_TRUE(SameRecord(acc, noColor));
 }
 
 TEST(Fonts, LookupByNormalisedNameAndReuseOfEmptyEntries) {
